Building a camera rig leaves no trace in the program's output. When the view stays black, the cursor is missing or a fade looks wrong, nobody can tell from a run which rig template was built, whether the test camera was built as well, or which parts the controller received. Please have each of the three camera templates report itself on standard error when it is built. The report should name the template and list the wired parts, with their place in the object tree and their basic draw settings. A part left unset must be stated plainly. The rigs themselves must not change.

The three builders, BuildSmartphone, BuildHeadMounted and BuildTestCamera, create an object tree and return its root without writing anything. The two rig builders also assign parts such as cameraFilter, cameraBoradRig and cursor to the controller. If one of those assignments is wrong or missing, the builder still returns a root that looks fine, and the mistake only shows later as something absent on screen.

The head-mounted rig needs this most. Its builder says that the display's own rig is missing on the desktop and that the rig falls back to the TestCamera. That fallback is a second template built at another moment, and today nothing records that it happened. A run in which the fallback failed and a run in which it worked are equally silent, so a black view gives no hint about which of the two took place.

I put the report inside the builders and not in BuildCameraRig. The builders are also registered as template factories, so a rig can be instantiated by path without passing through BuildCameraRig, and the test camera is reached only by its path. Reporting in BuildCameraRig would therefore miss the test camera, which is the case I most want to see. Each builder reports just before it returns, when every part has been assigned.

Each report starts with the template path, using the existing constants SMARTPHONE_RIG_TEMPLATE, GEARVR_RIG_TEMPLATE and TEST_CAMERA_TEMPLATE, so the text can be matched against the name used to instantiate. One line per part follows. The label is the controller's member name, odd spelling of cameraBoradRig included, because somebody reading the report will search the code for exactly that word. SmartphoneVR has one part that CameraBase lacks, cameraRecenterRig, so its builder appends that line itself.

A bare object name would be ambiguous, since both rigs use a root called CameraSet and similar part names below it. PathOf therefore walks up the parents and joins the names with slashes. For the test camera's eye, whose root is TestCamera and whose parent is TrackingSpace, the present lines print nothing at all. The new lines print "[CameraSet] built Prefabs/TestCamera" and, below it, "eye: TestCamera/TrackingSpace/CenterEyeAnchor" followed by its local position and near plane.

DescribePart reads the values from the finished objects and does not repeat the literals the builders pass in. A report assembled from the same literals would agree with the code even when the object ended up different. It adds the near plane for a camera, the render queue for a renderer that has a material, and the number of frames for a cursor. Those settings decide whether a filter or cursor can be seen at all: a part closer than the near plane is clipped, and the queues decide which of two overlays is drawn on top. A cursor with an empty spriteList shows up as "0 frames".

The unset case needs care. The head-mounted builder gives the controller no camera, so centerCamera is null when the report is made. ObjectOf turns a null component into a null object, and DescribePart then returns "centerCamera: not set" without touching the part. On the desktop that line is expected, and a later report for Prefabs/TestCamera shows that the fallback was built. If the second report never appears, the fallback is the place to look. I leave a comment in the builder so that nobody takes "not set" for a fault.

I write to standard error with std::fprintf. The engine logs failures in hooks, but a rig build is ordinary information, and whether the engine offers a log call meant for that still has to be checked. Standard error also keeps the text out of anything a program prints as its result. The whole report goes out in one call, so its lines are unlikely to be split by other output. The number formatting uses a fixed buffer with snprintf, which cannot overrun it, while names of any length go through std::string.

The report only reads. It uses sharedMaterial() and avoids material(), because material() can make a private copy for the renderer and a diagnostic must not cause that. The objects, their order of creation and the returned root stay as they are. What callers do notice is a few lines on standard error per build, and that includes the tests and benchmarks that call BuildCameraRig. Builds are rare compared with frames, so I see no need for a switch.

A test could capture standard error around each builder and pin down three things: the template path on the first line, "centerCamera: not set" for the head-mounted rig, and a full path for centerCamera in the smartphone rig. It should not compare the complete text, because the offsets and queues are tuning values that may reasonably move. Any existing test that compares standard error exactly would need a look, although that is probably rare.

@@ -5,6 +5,9 @@
  * before the controller wakes, so BuildCameraRig keeps an awake batch open around the builder.
  */
 #include "app/templates/camera_rig_template.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/camera/gear_vr.h"
 #include "app/camera/smartphone_vr.h"
@@ -22,6 +25,55 @@
 namespace {
 
 using TemplateObjects::Child;
+
+// The names from the root down, joined by '/': both rigs use the same names for their parts.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// One line of a build report, read from the finished object: where the part sits and the settings
+// that decide whether it can be seen.
+std::string DescribePart(const char* label, const engine::GameObject* part) {
+    std::string line = std::string("\n  ") + label + ": ";
+    if (!part) return line + "not set";
+    const engine::Vec3& at = part->transform().localPosition();
+    char text[96];
+    std::snprintf(text, sizeof(text), " at (%g, %g, %g)", at.x, at.y, at.z);
+    line += PathOf(*part) + text;
+    if (!part->activeSelf()) line += ", inactive";
+    if (const auto* camera = part->GetComponent<engine::Camera>()) {
+        std::snprintf(text, sizeof(text), ", near plane %g", camera->nearClipPlane);
+        line += text;
+    }
+    // sharedMaterial() only reads; material() could make a copy.
+    const auto* renderer = part->GetComponent<engine::Renderer>();
+    if (renderer && renderer->sharedMaterial())
+        line += ", render queue " + std::to_string(renderer->sharedMaterial()->renderQueue);
+    if (const auto* cursor = part->GetComponent<VRCursor>())
+        line += ", " + std::to_string(cursor->spriteList.size()) + " frames";
+    return line;
+}
+
+const engine::GameObject* ObjectOf(const engine::Component* component) {
+    return component ? &component->gameObject() : nullptr;
+}
+
+// The parts every controller has, labelled with its member names.
+std::string DescribeParts(const CameraBase& vr) {
+    return DescribePart("cameraRig", vr.cameraRig.get()) +
+           DescribePart("cameraBoradRig", vr.cameraBoradRig.get()) +
+           DescribePart("centerCamera", ObjectOf(vr.centerCamera.get())) +
+           DescribePart("cameraFilter", vr.cameraFilter.get()) +
+           DescribePart("cursor", ObjectOf(vr.cursor.get()));
+}
+
+// Called by the builders themselves, so a template instantiated by its path is reported too.
+void LogBuilt(const char* templatePath, const std::string& parts) {
+    std::fprintf(stderr, "[CameraSet] built %s%s\n", templatePath, parts.c_str());
+}
 
 // The filter starts black at alpha 0, so it shows nothing until its colour's alpha is raised. Each
 // call creates its own material, so fading one filter leaves others alone. In the smartphone rig
@@ -78,6 +130,8 @@
     vr->cameraFilter = filter;
     vr->cameraBoradRig = board;
     vr->cursor = cursor;
+    LogBuilt(SMARTPHONE_RIG_TEMPLATE,
+             DescribeParts(*vr) + DescribePart("cameraRecenterRig", vr->cameraRecenterRig.get()));
     return root;
 }
 
@@ -97,6 +151,8 @@
     vr->cameraFilter = filter;
     vr->cameraBoradRig = board;
     vr->cursor = cursor;
+    // centerCamera is reported as not set: on the desktop the TestCamera's own report follows.
+    LogBuilt(GEARVR_RIG_TEMPLATE, DescribeParts(*vr));
     return root;
 }
 
@@ -106,6 +162,7 @@
     // The name comes from GearVR's own constant, so the two cannot drift apart.
     engine::Camera* eye = MakeCamera(world, GearVR::CENTER_EYE, space);
     eye->gameObject().AddComponent<TrackedEye>();
+    LogBuilt(TEST_CAMERA_TEMPLATE, DescribePart("eye", ObjectOf(eye)));
     return root;
 }
 
